The tests in ToolbarLayoutTest.cpp turn a layout into comparable values in two different ways. One way drops the row, so the cases without a right edge would pass even if a control landed on the wrong line. The check that a second layout matches the first is also written by hand and compares left edges only. Please give these comparisons one common form covering left edge, width and row, and have both case tables check the row count. Existing cases and their expected positions must stay, so that a future layout rule needs stating only once.

The file compares layouts in three ways. Places calls ToolbarLayout itself and flattens the result to pairs of left and width. The wrapping test builds its own vector of tuples with left, width and row in a loop inside the test body. The repeat check in the longer-caption test walks the controls by index and compares only left. All three answer the same question, namely whether the controls are where they should be, yet each answers it with different code and a different amount of detail.

The cause is that Places is tied to one way of calling ToolbarLayout. It takes widths and kinds and passes no edge, so the wrapping test cannot use it. It also drops the row, which the wrapping test needs. The wrapping test therefore repeats the flattening with one more field. If ToolPlace gained another field worth checking, both loops would have to change, and the index loop would probably be forgotten.

The pair form also has a real blind spot. With widths 20, 2, 10 and the kinds Button, Bevel, Button, the first table expects (4, 50), (57, 2) and (62, 40). If ToolbarLayout returned the same left edges and widths but put the last button on row 1, Places would discard that row and the case would still pass. In the new form the expected values are (4, 50, 0), (57, 2, 0) and (62, 40, 0), so the same fault fails the comparison. The expected row count for that case is 1, taken from the last row plus one.

I want Places to accept an already computed vector of ToolPlace and return tuples of left, width and row. The call to ToolbarLayout then stays in each test, where the arguments matter. On top of that I add ExpectPlaces, which compares the flattened places and then checks ToolbarRows against the last expected row plus one. The wrapping test already makes exactly these two checks, so they move into the helper with their meaning unchanged.

One alternative is a single case struct with a right member and a single loop that always passes 4 and that edge. I decide against it because the first table calls ToolbarLayout with two arguments and so exercises the default start and the default edge. Passing 4 and 0 explicitly would lose that for the whole table. The two structs differ by a column that means something, so I keep them local to their tests and share only the type of the expected place.

Another alternative is an equality operator for ToolPlace, so that vectors of it compare directly. ToolPlace belongs to the widgets namespace, and the operator would have to be declared there for std::vector comparison to find it. A test file should not add operators to a production type's namespace. Tuples already have equality, and gtest can print them, so a failure still shows the numbers of each control.

The rows I add to the first table follow from the interface. The header says that a control starts the next line only when there is a right edge above 0, and these calls leave right at its default of 0. Every control in that table therefore belongs on row 0, including the hidden one and the group gaps. The row count of 1 is equally safe: the first wrapping case, two buttons of caption width 20 with an edge of 104, expects (4, 50, 0) and (54, 50, 0), and today's check already requires ToolbarRows to return 1 for it. That case gives the same expectations after the change.

The repeat check becomes one comparison of Places for a fresh layout of german against Places for after. At present it would miss a second call that returned a different width or row, because only left is read. The header promises that laying out twice gives the same result, so comparing all three fields is justified. Comparing whole vectors also covers their sizes, which the index loop takes for granted.

Two details of the helper need care. ExpectPlaces reads places.back(), so the expected list must not be empty; the wrapping test already relies on this, and each case in the first table expects at least two controls. Failures will now be reported at a line inside the helper instead of in the test body. Both loops set SCOPED_TRACE with the case name before the comparison, so a failure still identifies its case. I use EXPECT_EQ in the helper, as the tests do now, so the row count is still checked after a mismatch in places.

No production code is involved, and the expected left edges and widths keep their values. The comments need some attention: the one on Places says that it drops rows, which becomes false, and the column note in the first struct must mention the row. The remark that the earlier tests pass no edge stays true and is worth keeping beside the one call that passes 4 and c.right, because it explains why the two calls differ.

@@ -17,14 +17,25 @@
 
 using K = ToolKind;
 
-// Flattens the layout to (left, width) pairs, dropping rows, so a whole case compares in one
-// EXPECT_EQ.
-std::vector<std::pair<int, int>> Places(const std::vector<int> &widths, const std::vector<ToolKind> &kinds)
+// The left edge, width and row of one control.
+using Place = std::tuple<int, int, int>;
+
+// Flattens a layout to tuples, so a whole bar compares in one EXPECT_EQ.
+std::vector<Place> Places(const std::vector<ToolPlace> &laid)
 {
-    std::vector<std::pair<int, int>> out;
-    for (const ToolPlace &p : ToolbarLayout(widths, kinds))
-        out.emplace_back(p.left, p.width);
+    std::vector<Place> out;
+    for (const ToolPlace &p : laid)
+        out.emplace_back(p.left, p.width, p.row);
     return out;
+}
+
+// Checks the place of every control and the number of rows. places must not be empty.
+void ExpectPlaces(const std::vector<ToolPlace> &laid, const std::vector<Place> &places)
+{
+    EXPECT_EQ(Places(laid), places);
+    // ToolbarRows must equal the last control's row plus one, e.g. 3 when the last control sits
+    // on row 2.
+    EXPECT_EQ(ToolbarRows(laid), std::get<2>(places.back()) + 1);
 }
 
 } // namespace
@@ -35,34 +46,34 @@
         const char *name;
         std::vector<int> widths;
         std::vector<ToolKind> kinds;
-        std::vector<std::pair<int, int>> places; // left, width
+        std::vector<Place> places; // left, width, row; without a right edge the row is always 0
     };
     // Worked example for the second case: the first button starts at the margin 4 with width 20 +
     // 30 = 50 and ends at 54. The bevel starts 3 later at 57 and ends at 59. The next button
     // starts 3 later at 62 with width 10 + 30 = 40.
     const Case cases[] = {
-        {"buttons edge to edge, caption + 30", {20, 35}, {K::Button, K::Button}, {{4, 50}, {54, 65}}},
+        {"buttons edge to edge, caption + 30", {20, 35}, {K::Button, K::Button}, {{4, 50, 0}, {54, 65, 0}}},
         {"bevel 3 after the button, next button 3 after the bevel",
          {20, 2, 10},
          {K::Button, K::Bevel, K::Button},
-         {{4, 50}, {57, 2}, {62, 40}}},
+         {{4, 50, 0}, {57, 2, 0}, {62, 40, 0}}},
         {"a group starts 10 after the control before",
          {20, 0, 10},
          {K::Button, K::GroupGap, K::Button},
-         {{4, 50}, {54, 0}, {64, 40}}},
+         {{4, 50, 0}, {54, 0, 0}, {64, 40, 0}}},
         {"label, combo and panel 6 apart, the label starting a group",
          {20, 0, 40, 150, 90},
          {K::Button, K::GroupGap, K::Label, K::Combo, K::Panel},
-         {{4, 50}, {54, 0}, {64, 40}, {110, 150}, {266, 90}}},
+         {{4, 50, 0}, {54, 0, 0}, {64, 40, 0}, {110, 150, 0}, {266, 90, 0}}},
         {"a hidden control takes no room",
          {20, 99, 10},
          {K::Button, K::Hidden, K::Button},
-         {{4, 50}, {54, 0}, {54, 40}}},
-        {"a gap at the very start adds nothing", {0, 20}, {K::GroupGap, K::Button}, {{4, 0}, {4, 50}}},
+         {{4, 50, 0}, {54, 0, 0}, {54, 40, 0}}},
+        {"a gap at the very start adds nothing", {0, 20}, {K::GroupGap, K::Button}, {{4, 0, 0}, {4, 50, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Places(c.widths, c.kinds), c.places);
+        ExpectPlaces(ToolbarLayout(c.widths, c.kinds), c.places);
     }
 }
 
@@ -87,11 +98,8 @@
         EXPECT_EQ(after[i].left, before[i].left + 37) << i;
         EXPECT_EQ(after[i].width, before[i].width) << i;
     }
-    // Laying out again gives the same places.
-    const std::vector<ToolPlace> again = ToolbarLayout(german, kinds);
-    // The layout depends only on its inputs, so the same widths give the same lefts again.
-    for (size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(again[i].left, after[i].left);
+    // The layout depends only on its inputs, so laying out again gives the same places.
+    EXPECT_EQ(Places(ToolbarLayout(german, kinds)), Places(after));
 }
 
 // A narrow bar wraps: a control that would end beyond the right edge opens the next line.
@@ -102,7 +110,7 @@
         std::vector<int> widths;
         std::vector<ToolKind> kinds;
         int right;
-        std::vector<std::tuple<int, int, int>> places; // left, width, row
+        std::vector<Place> places; // left, width, row
     };
     const Case cases[] = {
         {"what fits stays on one line", {20, 20}, {K::Button, K::Button}, 104, {{4, 50, 0}, {54, 50, 0}}},
@@ -139,15 +147,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::tuple<int, int, int>> places;
         // Here 4 is the left margin and c.right is the bar's right edge; the calls in the earlier
         // tests pass no edge.
-        const std::vector<ToolPlace> laid = ToolbarLayout(c.widths, c.kinds, 4, c.right);
-        for (const ToolPlace &p : laid)
-            places.emplace_back(p.left, p.width, p.row);
-        EXPECT_EQ(places, c.places);
-        // ToolbarRows must equal the last control's row plus one, e.g. 3 when the last control
-        // sits on row 2.
-        EXPECT_EQ(ToolbarRows(laid), std::get<2>(c.places.back()) + 1);
+        ExpectPlaces(ToolbarLayout(c.widths, c.kinds, 4, c.right), c.places);
     }
 }
